The sweep bench reports how long `set_experience`'s write takes while the sweep runs, but gives nothing to compare it with. When a run prints a slow write, the reader cannot tell whether the sweep held the command up or the disk is simply that slow. Have the bench also time the same write in the same folder once the sweep has ended, and print its median, slowest and count beside the existing figures. The 500 ms verdict should still judge the writes made during the sweep alone. A failed write should end the run as it does today.

The bench exists to answer one question: does the start-up sweep hold up a command that writes the configuration folder? Today it times `save_experience` in a loop while the sweep runs, prints the median and slowest of those samples, and compares the slowest with `kCommandLimitMs`. Those samples mix two costs, though: what the write costs by itself and what the sweep adds to it. Nothing in the output separates them.

The write's own cost is not negligible. `save_experience` replaces preferences.json atomically, and the program's atomic write flushes both the file and its folder to the disk. On a slow or busy disk that alone can take a good part of the 500 ms. Since the bench takes an optional folder argument, it can be pointed at very different disks, and the same figure means something different on each of them.

Take a run whose samples during the sweep are 12, 14 and 620 ms. The present lines print a median of 14.0 ms and a slowest of 620.0 ms, then TOO SLOW, and the reader has to guess the cause. With the new lines the same run also prints figures for 20 writes made afterwards. If those show a median of 13.0 ms and a slowest of 18.0 ms, the sweep is the likely culprit. If their slowest is 600.0 ms, the disk is the first suspect. The verdict is TOO SLOW in both cases, because it still reads only `figures.slowest_ms`.

I take the comparison samples after the sweep and not before it. Just before it, the bench has created up to hundreds of thousands of files, and the file system probably still has much of that to write out, so a flush at that moment could pay for work that has nothing to do with the write itself. After `pool.join()` the pool's thread has finished and nothing in the bench but the main thread touches the folder any more. The first write after the sweep may still carry some of the removals' cost, but a single outlier among 20 samples barely moves the median, which is why I print the median as well as the slowest.

The two sets must measure the same thing, so the timed part belongs in one function that both loops call. `timed_write` picks the level from the turn number, starts the clock, saves, and answers the milliseconds, or nothing after reporting the failure on standard error. Copying the loop body would also work, but the two copies could drift apart and make the comparison misleading. The pace matches too: the second loop sleeps for `kBetweenWrites` before each write, the same interval that the first loop waits between its writes.

The number of writes is a constant, `kQuietWrites`, set to 20. At 50 ms apart they add about one second plus the writes themselves, which is small for a bench run by hand. I considered a third command-line argument, but the count needs no tuning to answer the question, and a fixed count keeps runs comparable. I also leave the verdict free of any ratio between the two sets: the limit is what a command may take, whatever the disk costs, and a ratio would be noisy when both figures are a few milliseconds.

The second loop runs after the sweep's figures are printed, so a write that fails there does not lose them. Such a failure prints the same message and ends the run with 1, as a failure during the sweep does. With very few stale files the first loop may take a single sample, so its median and slowest are equal; the later 20 are then the steadier figure. The header comment has to change as well, since it describes what is timed and printed, and it should say that the limit applies to the writes during the sweep.

This is a bench run by hand, so I would check it by running it. With a small count of stale files, the output should have the two existing figure lines, then the new line ending in "over 20", then the verdict. A slow write after the sweep should leave the verdict at ok, provided that the writes during the sweep stay within 500 ms.

@@ -2,10 +2,11 @@
 // thread while the start-up sweep clears a folder full of temporary files that
 // killed saves left: 300,000 of them in the thread folder by default. The
 // sweep is handed to a blocking thread as at start-up, then `set_experience`'s
-// write (preferences.json) is timed at once and every 50 ms until it ends.
-// Prints the slowest write, how long the sweep took, and exits 1 when a write
-// took longer than the 500 ms a command may take. Build it optimised; run by
-// hand:
+// write (preferences.json) is timed at once and every 50 ms until it ends, and
+// 20 times more afterwards, to show what the write costs on this disk alone.
+// Prints the median and slowest write of both, how long the sweep took, and
+// exits 1 when a write during the sweep took longer than the 500 ms a command
+// may take. Build it optimised; run by hand:
 //   build/bench/threads/sweep_hold_bench [stale files, default 300000] [folder]
 
 #include <fcntl.h>
@@ -20,8 +21,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/leftovers.hpp"
@@ -38,6 +41,21 @@
 
 constexpr double kCommandLimitMs = 500;
 constexpr std::chrono::milliseconds kBetweenWrites{50};
+// Writes timed after the sweep, to compare those during it with.
+constexpr int kQuietWrites = 20;
+
+// How long `set_experience`'s write takes, in milliseconds; the level
+// alternates with `turn`. None, said on standard error, when it failed.
+std::optional<double> timed_write(const fs::path& config, int turn) {
+  const auto level =
+      turn % 2 == 0 ? settings::Experience::NewToLive : settings::Experience::FinishesTracks;
+  const auto start = Clock::now();
+  if (!settings::save_experience(config, level).ok()) {
+    std::fprintf(stderr, "the write failed\n");
+    return std::nullopt;
+  }
+  return ms_since(start);
+}
 
 // `count` temporaries of thread files as killed saves leave them, a day old.
 bool make_stale_temporaries(const fs::path& folder, long count) {
@@ -81,14 +99,9 @@
   std::vector<double> writes;
   for (int i = 0;
        writes.empty() || sweep_done.wait_for(kBetweenWrites) != std::future_status::ready; ++i) {
-    const auto level =
-        i % 2 == 0 ? settings::Experience::NewToLive : settings::Experience::FinishesTracks;
-    const auto start = Clock::now();
-    if (!settings::save_experience(config, level).ok()) {
-      std::fprintf(stderr, "the write failed\n");
-      return 1;
-    }
-    writes.push_back(ms_since(start));
+    const std::optional<double> took_ms = timed_write(config, i);
+    if (!took_ms) return 1;
+    writes.push_back(*took_ms);
   }
   const double sweep_ms = sweep_done.get();
   pool.join();
@@ -102,6 +115,19 @@
       "main thread, set_experience's write during the sweep: median %.1f ms, slowest "
       "%.1f ms over %zu\n",
       figures.median_ms, figures.slowest_ms, writes.size());
+
+  // The same write at the same pace, with the sweep out of the way.
+  std::vector<double> quiet_writes;
+  for (int i = 0; i < kQuietWrites; ++i) {
+    std::this_thread::sleep_for(kBetweenWrites);
+    const std::optional<double> took_ms = timed_write(config, i);
+    if (!took_ms) return 1;
+    quiet_writes.push_back(*took_ms);
+  }
+  const bench::Figures quiet = bench::figures(quiet_writes);
+  std::printf("main thread, the same write after the sweep: median %.1f ms, slowest %.1f ms over %zu\n",
+              quiet.median_ms, quiet.slowest_ms, quiet_writes.size());
+
   const bool quick = figures.slowest_ms <= kCommandLimitMs;
   std::printf("%s: a command waits at most %.0f ms\n", quick ? "ok" : "TOO SLOW", kCommandLimitMs);
   fs::remove_all(config, ignored);
